Saving a very long result list gives no sign of how far it has come, so the user cannot tell whether to wait or whether it is nearly done. Once a save has gone on for about a second, the main window's title should show the percentage of lines written, and the usual title should return when the save ends. Short saves should look as they do now.

The save loop already keeps the window alive: before a line is written, step 134 calls letPendingEventsRun, which reads the clock on every 64th call and runs the event loop when 10 milliseconds have passed since the last pass. The window therefore repaints and reacts, but nothing in the loop tells the user anything. The position is known at every line and is used only to check that the item is still there and to fetch it, so the information exists and is simply not shown.

The window title is the natural place for it. Form1 is a QWidget, so windowTitle and setWindowTitle are available without a new control, and the title can also be read in a task bar. A progress dialog would be heavier and would put a second window in front of a save that is deliberately left interactive. I put the percentage first, because a task bar usually cuts off the end of a title. I also want no clock reading per line, since the pump avoids exactly that. So letPendingEventsRun now says whether a pass ran, and the title is considered only after such a pass. It is then set only when the whole percentage has changed, which means at most about a hundred title changes in one save.

Take a list of 1,000,000 lines where a pass runs before position 430,017, more than a second into the save. Today that pass leaves the title as it was. With the change, 430,016 lines have been handled, 430,016 * 100 / 1,000,000 gives 43, and the title becomes "Saving 43% - " followed by the usual title. For a list of three lines, only the first call reads the clock. Unless that one pass of events itself lasts a second, the title is never touched, just as now.

The total is taken when the save starts, as forEach also takes its count once, so items that arrive while events run do not make the percentage go backwards. The division is safe, because the body runs only when there is a first item. The product is computed as qint64, as an int would overflow beyond roughly 21 million lines. If the list is cleared during a pass, the position check that follows still leaves the loop. The destructor restores the title on every way out of the block, and only if it was changed. A failure report raised inside the block therefore appears while the percentage still stands, which seems right, as it shows how far the save got. I assume that nothing else sets the title during a save, which is probably so but should be checked.

The step numbers stay the same, and the title work belongs to step 134. A test should save a short list and find the title unchanged throughout. Another should hold a pass of events for more than a second in a list longer than 64 lines, look for a title starting with "Saving " during a later pass, and find the former title once the handler returns. The written file should hold the same lines in both cases.

@@ -20,20 +20,55 @@
 // microsecond to write.
 class ThrottledEventPump {
 public:
-    void letPendingEventsRun()
+    // Gives whether the events ran this time.
+    bool letPendingEventsRun()
     {
         if (m_calls++ % LinesPerClockReading != 0)
-            return;
+            return false;
         if (m_sinceLast.isValid() && !m_sinceLast.hasExpired(EventPumpMilliseconds))
-            return;
+            return false;
         QCoreApplication::processEvents();
         m_sinceLast.start();
+        return true;
     }
 
 private:
     static constexpr unsigned LinesPerClockReading = 64;
     QElapsedTimer m_sinceLast;
     unsigned m_calls = 0;
+};
+
+// Shows in the window's title how far a long save has come, and puts the
+// title back at the end. A save that is soon done leaves the title alone.
+class SaveProgress {
+public:
+    SaveProgress(QWidget& window, int lines) : m_window(window), m_title(window.windowTitle()), m_lines(lines)
+    {
+        m_sinceStart.start();
+    }
+    ~SaveProgress()
+    {
+        if (m_percent >= 0)
+            m_window.setWindowTitle(m_title);
+    }
+
+    // The position is that of the line to be written next.
+    void show(int position)
+    {
+        const int percent = static_cast<int>(qint64(position - 1) * 100 / m_lines);
+        if (percent == m_percent || !m_sinceStart.hasExpired(QuietMilliseconds))
+            return;
+        m_percent = percent;
+        m_window.setWindowTitle(QStringLiteral("Saving ") + QString::number(percent) + QStringLiteral("% - ") + m_title);
+    }
+
+private:
+    static constexpr qint64 QuietMilliseconds = 1000;
+    QWidget& m_window;
+    const QString m_title;
+    const int m_lines;
+    QElapsedTimer m_sinceStart;
+    int m_percent = -1;  // the one in the title, -1 while it shows none
 };
 
 // Both save buttons: the same operation on their own list. The step numbers
@@ -74,10 +109,14 @@
     // may be another save's, so there is nothing to close.
     if (trap.step(130, [&] { channel.openForWriting(name); })) {
         ThrottledEventPump pump;
+        SaveProgress progress(form, list.count());
         trap.forEach(
             132, [&] { return list.count(); }, 138,
             [&](int position) {
-            trap.step(134, [&] { pump.letPendingEventsRun(); });
+            trap.step(134, [&] {
+                if (pump.letPendingEventsRun())
+                    progress.show(position);
+            });
             // The result lists can be cleared while events run: only the
             // items still there are written.
             if (position > list.count())
